The nvpack tool tests always create their source pack with both --zlib and --repair, so a pack created without --repair goes through none of the checks on cat, verify and extract. Please cover that case. Such a pack should hold no parity data, read back correctly while undamaged, and extract to the same files as one with repair data. When one bit of a stored entry is flipped, cat and verify should refuse that entry instead of passing it, while verify still reports the other entry intact. This matters because --repair is optional, and authors need damage detected either way.

PackSource is the helper that runs the tool's create command over src/, and its command string ends in a fixed " --zlib --repair". A test that packs through it therefore always gets a pack with repair data. The pack writer treats repair as optional: PackWriteOptions has a repair field that defaults to false, and the pack layout describes a trailer whose parity length is 0 when there is no repair data and 1024 otherwise. The zero form is what these tests miss.

The gap matters most for damage. With repair data, one flipped bit in a stored entry is mended: cat delivers the original script and verify prints repaired. Without repair data there is nothing to mend from, so the Adler-32 check over the stored bytes is the first protection, ahead of zlib's own checks when the entry is inflated. If that path handed the bytes on anyway, or claimed to have repaired them, the present checks would not notice.

The smallest way to get there is to let PackSource take the option text, with the present pair as its default argument. The call in the corrupt-byte test then keeps its meaning without being touched. I prefer this to building the pack with MakePack, even though its options also default to no repair data. MakePack calls the writer directly, so it would say nothing about whether the program's command line leaves repair out when the flag is absent. A plain string is enough, because the tool receives a command line and the helper already pastes one together.

I pass "--zlib" alone and do not drop both options. The storage the tool picks with no storage option is probably automatic, but that is a different question, and mixing it in would make a failure harder to read. Keeping zlib fixed means the presence of repair data is the only difference between the two kinds of pack. The two options are probably parsed independently, since the writer keeps them in separate fields.

Once a test can choose the options, it may want to pack twice in one folder. I do not want the result to depend on how create treats an output file that already exists, so PackSource removes game/data.npf before it runs the tool. On the first call there is nothing to remove, and std::filesystem::remove simply returns false. This also prevents a failed second create from leaving the first pack behind for the helper to read back.

I want a direct check that the option reached the file, not only the symptoms. The trailer starts right after the stored data with a u32 parity length, so ParityLength finds the entry, adds storedSize to dataOffset and reads that u32 through ByteReader. A read past the end returns 0, which would look exactly like a pack without repair data, so the helper also expects that the reader did not fail. The corrupt-byte test then expects kPackRepairBlock, which is 1024, and the new test expects 0 for both of its entries.

Take the 6000-byte noise script with a flip at stored offset 1500. That offset lies in the second 1024-byte block. Under the present lines the pack has a 1024-byte parity block, so cat exits 0 with the exact script and verify reports repaired. With "--zlib" alone the parity length is 0, so the same flip should make cat exit 1 with empty stdout and the damage message naming nvbin\nvc.nbn. Verify should also exit 1 and print damaged for that entry. The second flip at offset 3000 in the existing test lies in the third block, which is why repair data cannot help there either.

The new test has to read the undamaged pack first. Otherwise a reader that rejected every pack without parity would satisfy all the refusal checks. So cat must deliver the script with empty stderr, and verify must exit 0 and call the entry intact, before any bit changes. After the flip, the untouched cg\bg.png must still be reported intact, which shows that the damage stays with one entry.

The bit flip now has three uses, so I give it a small helper, DamageEntry, which locates the entry, flips the bit and writes game/data.npf. It changes the caller's vector in place, because the existing test relies on the second flip adding to the first. The offsets 1500 and 3000 and the flipped bit stay as they are, so that test still exercises the same damage.

Extraction is worth running for both trailer forms too, since it walks a whole pack and not a single name. ExtractAndEmbedRoundTrip can loop over the two option strings and expect the same a.bin and sub/b.txt each time. The x folder has to be cleared at the start of each pass, or files from the first pass could hide a failure in the second. I put "--zlib --repair" last, so the pack that goes on to the embed step is the same kind as today. SCOPED_TRACE names the options when a check inside the loop fails.

@@ -40,13 +40,27 @@
     // Single quotes keep paths containing spaces or backslashes as one shell argument.
     std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-    // Packs src/ with --zlib --repair into game/data.npf; returns the image.
-    std::vector<uint8_t> PackSource() {
+    // Packs src/ into game/data.npf, replacing any pack already there; returns the image.
+    std::vector<uint8_t> PackSource(const std::string& options = "--zlib --repair") {
+        std::filesystem::remove(dir / "game/data.npf");
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a helper that returns a
         // value; a failure still records the tool's stderr.
-        EXPECT_EQ(Run("create " + Q(dir / "game/data.npf") + " " + Q(dir / "src") + " --zlib --repair"), 0) << err;
+        EXPECT_EQ(Run("create " + Q(dir / "game/data.npf") + " " + Q(dir / "src") + " " + options), 0) << err;
         std::ifstream f(dir / "game/data.npf", std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // The parity length that opens the trailer after an entry's stored data; 0 means no repair data.
+    static uint32_t ParityLength(const std::vector<uint8_t>& pack, std::string_view name) {
+        auto fields = testing::FindEntry(pack, name).fields;
+        ByteReader r(pack, size_t{fields.dataOffset} + fields.storedSize);
+        uint32_t length = r.u32();
+        EXPECT_FALSE(r.failed) << name;
+        return length;
+    }
+    // Flips one bit `at` bytes into an entry's stored data and writes the pack to game/data.npf.
+    void DamageEntry(std::vector<uint8_t>& pack, std::string_view name, size_t at) {
+        pack[testing::FindEntry(pack, name).fields.dataOffset + at] ^= 0x01;
+        WriteFile("game/data.npf", pack);
     }
 };
 
@@ -64,12 +78,11 @@
                        "\nnvbin\\nvc.nbn\tother\tzlib\t6000\t" +
                        std::to_string(testing::FindEntry(pack, "nvbin\\nvc.nbn").fields.storedSize) + "\n");
 
-    auto spot = testing::FindEntry(pack, "nvbin\\nvc.nbn");
+    EXPECT_EQ(ParityLength(pack, "nvbin\\nvc.nbn"), kPackRepairBlock);
     auto damaged = pack;
     // One flipped bit inside the stored script is within what repair data mends: cat still
     // delivers the original with empty stderr, and verify marks the entry as repaired.
-    damaged[spot.fields.dataOffset + 1500] ^= 0x01;
-    WriteFile("game/data.npf", damaged);
+    DamageEntry(damaged, "nvbin\\nvc.nbn", 1500);
     ASSERT_EQ(Run("cat " + Q(dir / "game") + " 'nvbin\\nvc.nbn'"), 0) << err;
     EXPECT_EQ(out, Str(script));
     EXPECT_EQ(err, "");
@@ -79,8 +92,7 @@
     // A second flip at a distant offset puts damage in two places. Now cat exits 1 with empty
     // stdout and a damage message, verify exits 1, and the untouched cg entry is still reported
     // intact.
-    damaged[spot.fields.dataOffset + 3000] ^= 0x01;
-    WriteFile("game/data.npf", damaged);
+    DamageEntry(damaged, "nvbin\\nvc.nbn", 3000);
     EXPECT_EQ(Run("cat " + Q(dir / "game") + " nvbin/nvc.nbn"), 1);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("パックファイル中に破損ファイルが見つかりました。"), std::string::npos) << err;
@@ -95,10 +107,15 @@
     WriteFile("src/a.bin", a);
     WriteFile("src/sub/b.txt", std::string("bee"));
     std::filesystem::create_directories(dir / "game");
-    PackSource();
-    ASSERT_EQ(Run("extract " + Q(dir / "game/data.npf") + " " + Q(dir / "x")), 0) << err;
-    EXPECT_EQ(ReadText(dir / "x/a.bin"), Str(a));
-    EXPECT_EQ(ReadText(dir / "x/sub/b.txt"), "bee");
+    // Packs with and without repair data extract alike; the last one is embedded below.
+    for (const char* options : {"--zlib", "--zlib --repair"}) {
+        SCOPED_TRACE(options);
+        PackSource(options);
+        std::filesystem::remove_all(dir / "x");
+        ASSERT_EQ(Run("extract " + Q(dir / "game/data.npf") + " " + Q(dir / "x")), 0) << err;
+        EXPECT_EQ(ReadText(dir / "x/a.bin"), Str(a));
+        EXPECT_EQ(ReadText(dir / "x/sub/b.txt"), "bee");
+    }
 
     WriteFile("prog", std::string("#!/bin/sh\necho program\n"));
     // embed writes a new bundle from the program and the pack; the bundle is then usable wherever
@@ -114,6 +131,32 @@
     EXPECT_EQ(Run("cat " + Q(dir / "prog") + " a.bin"), 1);
 }
 
+TEST_F(NvpackToolTest, WithoutRepairDataOneCorruptByteIsRefused) {
+    auto script = Noise(6000, 31);
+    WriteFile("src/nvbin/nvc.nbn", script);
+    WriteFile("src/cg/bg.png", Noise(100, 32));
+    std::filesystem::create_directories(dir / "game");
+    auto pack = PackSource("--zlib");
+    EXPECT_EQ(ParityLength(pack, "nvbin\\nvc.nbn"), 0u);
+    EXPECT_EQ(ParityLength(pack, "cg\\bg.png"), 0u);
+    // Undamaged, the pack reads like any other.
+    ASSERT_EQ(Run("cat " + Q(dir / "game") + " 'nvbin\\nvc.nbn'"), 0) << err;
+    EXPECT_EQ(out, Str(script));
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(Run("verify " + Q(dir / "game/data.npf")), 0);
+    EXPECT_NE(out.find("nvbin\\nvc.nbn\tintact"), std::string::npos);
+
+    // The flip that repair data would mend is now final for this entry, and for this entry only.
+    DamageEntry(pack, "nvbin\\nvc.nbn", 1500);
+    EXPECT_EQ(Run("cat " + Q(dir / "game") + " 'nvbin\\nvc.nbn'"), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("パックファイル中に破損ファイルが見つかりました。"), std::string::npos) << err;
+    EXPECT_NE(err.find("File = nvbin\\nvc.nbn"), std::string::npos) << err;
+    EXPECT_EQ(Run("verify " + Q(dir / "game/data.npf")), 1);
+    EXPECT_NE(out.find("nvbin\\nvc.nbn\tdamaged"), std::string::npos);
+    EXPECT_NE(out.find("cg\\bg.png\tintact"), std::string::npos);
+}
+
 TEST_F(NvpackToolTest, ExtractRefusesNamesThatLeaveTheFolder) {
     auto pack = testing::MakePack({{"..\\evil.txt", testing::Bytes("x")}, {"ok.txt", testing::Bytes("y")}});
     WriteFile("p.npf", pack);
